The table test for stored variable regions uses only regions whose Flags field says modified, and it expects both variables to be modified every time. A reader that ignored the stored flags and marked everything modified would still pass. The table should also cover regions stored as unmodified, in its existing field layouts and for both variables, so that such a mistake is caught.

The table in RegionsReadAlikeWhateverTheirFieldsOrder varies the order, the duplication and the kind of the Value field, but every text in it stores Flags<u8:1>. The two flag checks match that: they compare speed.flags() and on.flags() with the fixed VariableFlags::MODIFIED. The test therefore cannot tell a reader that takes Flags from the region from one that marks a variable modified whenever it finds a region. The difference matters because prefab inheritance leaves a modified variable alone, so a wrongly marked one would stop following its parent.

The fixed expectation is what prevents a simple extension. Take the text with Speed[Value<f32:5>Flags<u8:0>] and On[Value<bool:true>Flags<u8:1>]. Under the present checks this case fails on a correct read, because speed.flags() is NONE while the check demands MODIFIED. With the expected flags held in the case, the same text expects 5 and NONE for Speed, and true and MODIFIED for On. A reader that marks every region modified then fails on Speed alone.

I give Case one expected flag value per variable instead of a single one for the row. With a shared value, both regions of a text would have to store the same flags, and a mix-up between the two variables would go unnoticed. I could let the new members default to MODIFIED and leave the existing rows as they are, but I prefer each row to state its full expectation beside its text. Two short local constants keep the rows readable. Another option is to parse the expected flags out of the text, but that would put a second reader inside the test.

The new rows go through the same four layouts: as written, swapped, with a doubled Value, and with a Value of another kind. The mistyped row is the one to get right: Speed stores f64:5 with Flags<u8:0>, so it must keep its starting 3 and stay unmodified, while On stores u8:1 with Flags<u8:1>, so it must keep false and still become modified. The comment that explains the missing conversions speaks of the last case. It has to name the fourth and the eighth instead, and the remark about the doubled Value has to cover the seventh as well as the third. The existing loop runs every row from text and again from binary, so the new rows get both forms without further code.

One limit remains. A variable built from a plain value starts with no flags, so an expected NONE proves that the read does not mark the variable, not that it clears a mark already there. Starting the variables as modified would pin that down too, but whether a read replaces the old flags or combines them with the stored ones still has to be checked, so I leave that question out of this table. The expectations for the existing rows stay at MODIFIED for both variables.

@@ -98,20 +98,34 @@
 
 // A stored region is read the same however its two fields stand: as written, swapped, with a
 // namesake after the value (the first counts), or with a value of another kind (the default stays).
+// In each layout the flags are the stored ones: a region alone does not make a variable modified.
 TEST(VariableVisit, RegionsReadAlikeWhateverTheirFieldsOrder) {
-  // `value` and `on` are what the variables Speed and On must hold after reading.
+  constexpr VariableFlags none = VariableFlags::NONE;
+  constexpr VariableFlags modified = VariableFlags::MODIFIED;
+  // `value` and `on` are what the variables Speed and On must hold after reading, `speed_flags`
+  // and `on_flags` the flags they must have.
   struct Case {
     const char* text;
     float value;
     bool on;
+    VariableFlags speed_flags;
+    VariableFlags on_flags;
   };
-  // In the third case the first Value wins, so 5 beats 9 and false beats true. In the last one f64
-  // is not converted to f32, nor u8 to bool, which leaves the starting 3 and false.
+  // The last four cases repeat the layouts of the first four with regions stored as unmodified.
+  // In the third and seventh the first Value wins, so 5 beats 9 and false beats true. In the
+  // fourth and eighth f64 is not converted to f32, nor u8 to bool, which leaves the starting 3
+  // and false.
   const Case cases[] = {
-      {"Speed[Value<f32:5>Flags<u8:1>]{} On[Value<bool:true>Flags<u8:1>]{}", 5.0f, true},
-      {"Speed[Flags<u8:1>Value<f32:5>]{} On[Flags<u8:1>Value<bool:true>]{}", 5.0f, true},
-      {"Speed[Value<f32:5>Value<f32:9>Flags<u8:1>]{} On[Value<bool:false>Value<bool:true>Flags<u8:1>]{}", 5.0f, false},
-      {"Speed[Value<f64:5>Flags<u8:1>]{} On[Value<u8:1>Flags<u8:1>]{}", 3.0f, false},
+      {"Speed[Value<f32:5>Flags<u8:1>]{} On[Value<bool:true>Flags<u8:1>]{}", 5.0f, true, modified, modified},
+      {"Speed[Flags<u8:1>Value<f32:5>]{} On[Flags<u8:1>Value<bool:true>]{}", 5.0f, true, modified, modified},
+      {"Speed[Value<f32:5>Value<f32:9>Flags<u8:1>]{} On[Value<bool:false>Value<bool:true>Flags<u8:1>]{}",
+       5.0f, false, modified, modified},
+      {"Speed[Value<f64:5>Flags<u8:1>]{} On[Value<u8:1>Flags<u8:1>]{}", 3.0f, false, modified, modified},
+      {"Speed[Value<f32:5>Flags<u8:0>]{} On[Value<bool:true>Flags<u8:1>]{}", 5.0f, true, none, modified},
+      {"Speed[Flags<u8:1>Value<f32:5>]{} On[Flags<u8:0>Value<bool:true>]{}", 5.0f, true, modified, none},
+      {"Speed[Value<f32:5>Value<f32:9>Flags<u8:0>]{} On[Value<bool:false>Value<bool:true>Flags<u8:0>]{}",
+       5.0f, false, none, none},
+      {"Speed[Value<f64:5>Flags<u8:0>]{} On[Value<u8:1>Flags<u8:1>]{}", 3.0f, false, none, modified},
   };
   for (const Case& c : cases) {
     for (bool binary : {false, true}) {
@@ -128,8 +142,8 @@
       ASSERT_TRUE(visit(on, "On", reader).is_ok()) << c.text;
       EXPECT_EQ(speed.get(), c.value) << c.text << binary;
       EXPECT_EQ(on.get(), c.on) << c.text << binary;
-      EXPECT_EQ(speed.flags(), VariableFlags::MODIFIED) << c.text << binary;
-      EXPECT_EQ(on.flags(), VariableFlags::MODIFIED) << c.text << binary;
+      EXPECT_EQ(speed.flags(), c.speed_flags) << c.text << binary;
+      EXPECT_EQ(on.flags(), c.on_flags) << c.text << binary;
     }
   }
 }
